The host probe is meant to let a driver check input delivery, but it prints a line only for key presses, key releases and pointer presses. A drag, a pointer release, a pointer move, a key repeat, a size change and the show and hide notifications leave no trace on the standard output, so a driver cannot tell whether the host delivered them. Please offer a test application, started by the name EventProbe, that behaves like HostProbe and also prints one line for each of these events. HostProbe's own output must stay as it is, because drivers may depend on it.

ProbeCanvas overrides three input callbacks: keyPressed, keyReleased and pointerPressed. Each writes one line through report, which flushes at once so that a reader on a pipe sees it. The comment above the class promises more, since it says that the canvas reports every key and pointer event. lcdui::Canvas also has keyRepeated, pointerReleased, pointerDragged and pointerMoved, and ProbeCanvas overrides none of them. The same is true of sizeChanged, showNotify and hideNotify.

The gap matters because the standard output is how a driver follows this probe. Suppose the host loses the release after a drag, or reports it at the wrong position. The probe's output is then the same as in a correct run, so the fault goes unnoticed. The probe needs to print the missing events before a check on them can be written at all.

Take a drag that starts at canvas position (10, 20), moves to (30, 40) and ends there. With the present canvas the output for this gesture is the single line "pointerPressed 10 20". With the new application the same line comes first. If the host delivers one drag event and then the release, "pointerDragged 30 40" and "pointerReleased 30 40" follow it, and a driver can compare both end points.

A held key is the second example. For key code 49 the present canvas prints "keyPressed 49" and, when the key goes up, "keyReleased 49". EventProbe prints the same two lines and adds "keyRepeated 49" for each repeat that reaches the canvas in between. Whether the host forwards repeats at all still has to be checked in the input translation. Either way the answer becomes readable from the output, which is the purpose of a probe.

The shortest solution would be to put the additional overrides straight into ProbeCanvas. I reject it because HostProbe's output would then grow, for example by a line for every pointer move. A driver that reads the next line and expects a certain text could fail on such a line. HostProbe also runs under the game's class name when the launcher is asked to start that way, so the additional lines would turn up there as well.

A flag in ProbeCanvas that switches the additional lines on would keep the default quiet, but every new override would then need the same condition. A subclass avoids that. EventProbeCanvas inherits the pattern, the painting and the three existing callbacks, and contains only what is new. ProbeCanvas therefore loses its final specifier, and a canvas that is created as a plain ProbeCanvas still prints exactly the lines it prints today.

HostProbe needs a way to create the other canvas. Its startApp now constructs a ProbeCanvas directly, so I move that choice into a protected virtual method, makeCanvas, whose default returns the same ProbeCanvas. EventProbe overrides this one method. The call happens in startApp and not in a constructor, so the object is complete by then and the override is the one that runs. The member m_canvas can keep its type, because a pointer to the derived canvas converts to std::unique_ptr<ProbeCanvas>, and the canvas hierarchy has a virtual destructor.

Copying HostProbe into a second application would also work, but it would duplicate the part that is easiest to get wrong. The stop flag has to be set before the join, and the canvas has to outlive the game thread. By inheriting, EventProbe gets both from destroyApp without repeating them. It also prints the same "startApp" line, so the part of a driver that follows the life cycle can be used for both applications.

Each new override calls the lcdui::Canvas version before it reports. For most of these callbacks the base version probably does nothing, but sizeChanged could keep some bookkeeping, and I do not want a probe to suppress it. Without an override the base version is the one that runs, so calling it first keeps that behaviour and adds the line. The three existing callbacks do not call the base version, and I leave them that way.

Construction needs some care. The Canvas constructor makes the canvas current before its derived parts exist, and a derived class is supposed to call emuConstructed at the end of its constructor. This matters more for EventProbeCanvas than for its parent, because it reports notifications that may arrive early from the window thread. I call it in the constructor of EventProbeCanvas, which is the most derived class. A call in ProbeCanvas would come too early for the subclass. ProbeCanvas does not make the call today, and I do not change that here, since it would touch HostProbe.

One limit follows from this. If the host sends a show notification while the base constructor is still running, the call reaches the base version and no line appears. A driver should therefore not insist on a showNotify line at start-up until the host's order has been checked. Later notifications reach the override and are printed. Events can also arrive before the "painted" line, because the canvas exists before the game thread starts, so a driver should not rely on that order either.

A sizeChanged line gives the new width and height, but the painted pattern does not follow them. The pattern is built once, for the size that the canvas has in its constructor. Rebuilding it from the callback would replace m_pattern while the game thread may be painting with it, and that would need a lock which no present caller requires. Reporting the size is enough to show that the host delivered the change.

Pointer moves can be frequent, and each one costs a flushed line on the thread that delivers it. I still print all of them and do not drop repeated positions, because a probe that filters would hide exactly what it is meant to show. A driver that starts EventProbe has to keep reading its pipe. All the events with two values share a small helper, reportPair, and pointerPressed uses it too. Its text stays the same: the name, a space, the first number, a space and the second number.

A test should start EventProbe by name, wait for "painted", send a press, a drag and a release, and expect the three pointer lines in that order with their positions. A second test should send the same gesture to HostProbe and expect only the pointerPressed line, which pins the promise that its output does not grow. Closing EventProbe should still give "destroyApp". The comment on ProbeCanvas also has to change, because its claim about every event is wrong today and now describes the subclass better.

@@ -73,9 +73,16 @@
     std::fflush(stdout);
 }
 
-// Paints a fixed pattern over the whole canvas and reports every key and
-// pointer event on the standard output, one line each.
-class ProbeCanvas final : public lcdui::Canvas {
+// Reports an event that carries two numbers, a position or a size, as "name first second".
+void reportPair(const std::string& event, int32_t first, int32_t second) {
+    report(event + " " + std::to_string(first) + " " + std::to_string(second));
+}
+
+// Paints a fixed pattern over the whole canvas and reports key presses, key
+// releases and pointer presses on the standard output, one line each. The
+// other events are left to EventProbeCanvas, so that a driver of this canvas
+// reads no lines it does not expect.
+class ProbeCanvas : public lcdui::Canvas {
   public:
     // Builds the pattern once, for the size the canvas has at this moment. Pixels are stored row
     // by row: with a width of 240, the pixel at x 3, y 2 has index 2 * 240 + 3 = 483. The top byte
@@ -94,24 +101,65 @@
     void paint(lcdui::Graphics& g) override { g.drawImage(m_pattern, 0, 0, 20); }
     void keyPressed(int32_t k) override { report("keyPressed " + std::to_string(k)); }
     void keyReleased(int32_t k) override { report("keyReleased " + std::to_string(k)); }
-    void pointerPressed(int32_t x, int32_t y) override {
-        report("pointerPressed " + std::to_string(x) + " " + std::to_string(y));
-    }
+    void pointerPressed(int32_t x, int32_t y) override { reportPair("pointerPressed", x, y); }
 
   private:
     std::shared_ptr<lcdui::Image> m_pattern;
+};
+
+// Paints like ProbeCanvas and also reports the events that ProbeCanvas leaves out: key repeats,
+// pointer releases, drags and moves, size changes, and the show and hide notifications. Each
+// override calls the Canvas version first, so whatever that does still happens.
+class EventProbeCanvas final : public ProbeCanvas {
+  public:
+    // The canvas is whole only here, in the most derived constructor. From now on the window
+    // thread may deliver events to the overrides below.
+    EventProbeCanvas() { emuConstructed(); }
+
+    void keyRepeated(int32_t k) override {
+        lcdui::Canvas::keyRepeated(k);
+        report("keyRepeated " + std::to_string(k));
+    }
+    void pointerReleased(int32_t x, int32_t y) override {
+        lcdui::Canvas::pointerReleased(x, y);
+        reportPair("pointerReleased", x, y);
+    }
+    void pointerDragged(int32_t x, int32_t y) override {
+        lcdui::Canvas::pointerDragged(x, y);
+        reportPair("pointerDragged", x, y);
+    }
+    // Every move is reported, even one to the same position, so the output shows exactly what
+    // the host delivered. A driver has to keep reading.
+    void pointerMoved(int32_t x, int32_t y) override {
+        lcdui::Canvas::pointerMoved(x, y);
+        reportPair("pointerMoved", x, y);
+    }
+    // Only reports the new size; the pattern keeps the size it was built for.
+    void sizeChanged(int32_t w, int32_t h) override {
+        lcdui::Canvas::sizeChanged(w, h);
+        reportPair("sizeChanged", w, h);
+    }
+    void showNotify() override {
+        lcdui::Canvas::showNotify();
+        report("showNotify");
+    }
+    void hideNotify() override {
+        lcdui::Canvas::hideNotify();
+        report("hideNotify");
+    }
 };
 
 // Repaints the probe canvas from a game thread of its own, as the toolkit's
 // main loop does, and reports its life cycle. destroyApp waits for the game
 // thread, which may itself be waiting in a repaint for the window thread.
-class HostProbe final : public midlet::MIDlet {
+// A subclass can choose another canvas through makeCanvas.
+class HostProbe : public midlet::MIDlet {
   public:
     void startApp() override {
         report("startApp");
         // A second start is reported but keeps the running thread and its canvas.
         if (m_thread.joinable()) return;
-        m_canvas = std::make_unique<ProbeCanvas>();
+        m_canvas = makeCanvas();
         m_thread = base::ThreadEntry::start([this] {
             while (!m_stop) {
                 m_canvas->repaint();
@@ -131,11 +179,25 @@
         m_thread.join();
     }
 
+  protected:
+    // Called by the first startApp, before the game thread exists.
+    virtual std::unique_ptr<ProbeCanvas> makeCanvas() { return std::make_unique<ProbeCanvas>(); }
+
   private:
     std::unique_ptr<ProbeCanvas> m_canvas;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_reportedFrame{false};
+};
+
+// HostProbe with the canvas that reports the remaining events too. The life cycle, the game thread
+// and their lines are HostProbe's, so a driver can follow both applications in the same way and
+// only has to expect the additional event lines here.
+class EventProbe final : public HostProbe {
+  protected:
+    std::unique_ptr<ProbeCanvas> makeCanvas() override {
+        return std::make_unique<EventProbeCanvas>();
+    }
 };
 
 // Repaints without pause from a game thread of its own and, after the first
@@ -270,6 +332,7 @@
     add<ThrowingStart>("ThrowingStart");
     add<ThrowingConstructor>("ThrowingConstructor");
     add<HostProbe>("HostProbe");
+    add<EventProbe>("EventProbe");
     add<MenuClose>("MenuClose");
     add<GLProbe>("GLProbe");
 }
